The cast map of all characters is meant to list them by name, but the order breaks for many ordinary names. A name starting with an accented letter, such as Émile, comes after Zoe, and Guard 10 comes before Guard 2. In a long cast this makes a character hard to find. On that map, letters with accents should be listed with their plain letter, upper and lower case should count as the same for them too, and numbers inside names should go by value. Names that still count as equal need a fixed order. A single story's map keeps its order.

The order of the map of all characters comes entirely from the query, which ends in ORDER BY Name COLLATE NOCASE, ID. SQLite's NOCASE collation folds only the 26 ASCII letters and otherwise compares the text by its stored bytes. For names made of plain letters that is alphabetical. As soon as a name holds an accented letter or a number, the result is no longer the order in which a person looks names up.

Take Zoe, Émile and Adam. Under the present query they come out as Adam, Zoe, Émile, because the first byte of É is greater than any ASCII letter. Also, élodie and Élodie do not count as the same name, although the comment above the query promises an order that ignores case. With Guard 2 and Guard 10, the comparison reaches the digits 2 and 1 and puts Guard 10 first.

SQL alone does not repair this. SQLite has no built-in collation for accents or for numbers inside text. Registering one would mean going through the raw handle that Database offers, with a callback tied to the lifetime of the connection. That is a lot of machinery for one list that is read into memory anyway, so I sort in C++ once the rows are in the caller's list.

QCollator is the obvious Qt tool, and it knows the rules of each language. However, its result depends on the locale of the machine and on the backend Qt was built with, so the same file could list its characters differently on two computers. I prefer a key computed from the name alone, which gives one order everywhere. The price is that languages which treat an accented letter as a letter of its own, such as Å in Swedish or Й in Russian, see it filed under the base letter. For finding a name in a mixed cast I think that is acceptable.

The key, nameKey, starts from the canonical decomposition of the name, in which É becomes E followed by a combining acute accent. It then folds case and leaves out the marks from U+0300 to U+036F. Émile and émile therefore both give emile. I keep to that one block on purpose. Dropping every nonspacing mark would also remove vowel signs in scripts such as Devanagari, where they are not decoration.

For numbers, the key has to keep plain string comparison correct. Each run of ASCII digits becomes a 0, then one character whose code is the count of significant digits, then those digits. Guard 2 gives the text guard and a space, then 0, U+0001, 2. Guard 10 gives the same beginning, then 0, U+0002, 10. The count decides, so Guard 2 comes first. The leading 0 keeps a number in the same position relative to other characters that a digit has today: a space still sorts before it and a letter after it.

Leading zeros do not count, so Guard 007 and Guard 7 have equal keys. A number that is only zeros has a digit count of 0 and sorts before every other number in the same position. QString compares by length and not up to a terminator, so a U+0000 inside the key does no harm.

Equal keys need a rule, and the query already supplies a good one. I keep its ORDER BY and use std::stable_sort, so names with the same key stay in the order SQLite gave them. Emile then precedes Émile, and two characters both called Anna still follow their ID. For names in plain ASCII without digits the key orders just as NOCASE does, so those lists come out as they do now. The comment above the query has to say that its order now only settles ties.

The sort must apply only when storyKey is AllCharacters. The header promises that a story's map lists its characters in the order they were linked, and sorting there would break that. It also has to run after the loop, when the list is complete. A failed query returns before the list is touched, so a failure still leaves the caller's list alone. The signature and the contents of each Character stay the same, and only the sequence changes.

I compute each key once per character and keep it beside the character while sorting. Building keys inside the comparison would normalize the same name again for each comparison it takes part in. inNameOrder returns a new list, which replaces the caller's list once it is finished.

A test should store Zoe, Émile and Adam and expect Adam, Émile, Zoe for AllCharacters. It should also store Guard 10 and Guard 2 and expect 2 before 10, and check that Guard 007 and Guard 7 stay in the query's order. Two characters with an identical name should still come out by ID. Finally, a story that links Zoe before Adam should still give Zoe first, which pins down that the new order stays off the story maps.

@@ -2,13 +2,15 @@
  * Reads and writes the cast map places through the shared connection: characters lists the boxes a
  * map shows, positions gives the stored places by character key, and keepPosition stores one
  * place. Each function runs one query, and a failed run becomes a StoreError named after that
- * function. The two link lists name the cast_map_position columns that refer to a character and to
- * a story.
+ * function. The map of all characters is put into name order here, since SQLite's NOCASE knows
+ * neither accents nor numbers. The two link lists name the cast_map_position columns that refer to
+ * a character and to a story.
  */
 #include "data/CastMap.h"
 
 #include "data/Database.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,10 @@
 
 const QString Table = QStringLiteral("cast_map_position");
 
+// The combining marks that hold the accents of the letters in a decomposed string.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
 bool run(QSqlQuery& query, const QString& source, StoreError* error)
 {
     if (query.exec())
@@ -28,14 +34,70 @@
     return false;
 }
 
+bool isAccent(QChar unit)
+{
+    return unit.unicode() >= FirstAccent && unit.unicode() <= LastAccent;
+}
+
+bool isDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// What a name is ordered by: its letters without case and accents, and each number in it as a 0,
+// the count of its digits and the digits, so that a longer number comes after a shorter one.
+// Leading zeros do not count.
+QString nameKey(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (auto unit = plain.cbegin(); unit != plain.cend();) {
+        if (!isDigit(*unit)) {
+            if (!isAccent(*unit))
+                key.append(*unit);
+            ++unit;
+            continue;
+        }
+        const auto end = std::find_if_not(unit, plain.cend(), isDigit);
+        const auto first =
+            std::find_if(unit, end, [](QChar digit) { return digit != QLatin1Char('0'); });
+        key.append(QLatin1Char('0'));
+        key.append(QChar(ushort(end - first)));
+        key.append(first, int(end - first));
+        unit = end;
+    }
+    return key;
+}
+
+// The characters by nameKey; those with equal keys keep the order they came in.
+QList<Character> inNameOrder(const QList<Character>& characters)
+{
+    struct Entry
+    {
+        QString key;
+        Character character;
+    };
+    QList<Entry> entries;
+    entries.reserve(characters.size());
+    for (const Character& character : characters)
+        entries.append(Entry{nameKey(character.name), character});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.key < right.key; });
+    QList<Character> ordered;
+    ordered.reserve(characters.size());
+    std::for_each(entries.cbegin(), entries.cend(),
+                  [&ordered](const Entry& entry) { ordered.append(entry.character); });
+    return ordered;
+}
+
 } // namespace
 
 bool characters(qint64 storyKey, QList<Character>* characters, StoreError* error)
 {
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    // AllCharacters takes every character whose visible is not -1, ordered by name ignoring case
-    // and then by ID so that equal names keep a fixed order.
+    // AllCharacters takes every character whose visible is not -1. inNameOrder sorts them once they
+    // are read; the order given here, by name and then by ID, settles names it holds equal.
     if (storyKey == AllCharacters) {
         query.prepare(QStringLiteral("SELECT ID, Name FROM \"character\" WHERE visible <> -1 "
                                      "ORDER BY Name COLLATE NOCASE, ID"));
@@ -58,6 +120,9 @@
                          [key](const Character& seen) { return seen.key == key; }))
             characters->append({key, query.value(1).toString()});
     }
+    // A story's map stays in the order of its links.
+    if (storyKey == AllCharacters)
+        *characters = inNameOrder(*characters);
     return true;
 }
 
